When the host loops and the loop end falls inside an audio block, the rest of that block is still played as if the transport ran straight on. The step pattern therefore sounds a moment of material from beyond the loop, and jumps back when the next block arrives. While following a playing host that reports its musical position and loop points, the sequencer should return to the loop start at the exact sample, also when MIDI messages arrive in the same block. Loops shorter than 64 samples, and playback starting at or past the loop end, should carry on straight as today.

The host describes its transport once per block, and that description belongs to the first sample. `processBlockRealtime()` takes it through `readHostTransport()` and then renders forward, with `processPiece()` calling `playhead.advance (length)` after each piece. Today a piece ends in two situations: at an accepted MIDI event that lies beyond `processedUpTo`, or at the end of the buffer. Nothing looks at the host's loop, so any sample after the loop end gets a position that the host's timeline never reaches.

Hosts differ here. Some probably cut their blocks at the loop end themselves, and for them the present behaviour is right. Others hand over a block that straddles the wrap and expect the plug-in to use the loop points. For a step sequencer this matters, because the wrong position selects the wrong step, and the fault lasts until the next block brings a fresh position.

Take 120 bpm at 48000 Hz, so `samplesPerQuarter` is 24000. The loop runs from quarter 0 to quarter 3, and a block of 512 samples starts at quarter 2.99, sample 71760. The loop end is 0.01 quarters away, which is 240 samples. Under the present lines, without MIDI, the whole block is one piece of 512, and its last 272 samples are rendered from quarter 3 onwards. With the wrap handled, the first piece has 240 samples, the playhead goes back to quarter 0 and sample 0, and the remaining 272 samples are rendered from there.

The place for this is the block splitter. It already guarantees that the playhead stands at the first sample of a piece while the sequencer processes it, so a wrap is simply one more reason to end a piece. The sequencer needs no notion of a loop, since it only sees a transport jump between two pieces, much as it does today when a host jumps between two blocks.

The loop points have to travel from the host query to the rendering. `readHostTransport()` returns nothing, and I don't want to change the class declaration for a value that lives for one block. So I put the loop into a small file-local class, `HostLoop`, held as a local variable of `processBlockRealtime()`. The price is a second `getPosition()` call per block while the host is playing with a musical position. That call is already made on this path, so it brings no new kind of work to the audio thread. Both readers go through one helper that handles a missing host playhead.

The order of reading matters. `HostLoop::read()` uses `ppqPosition`, `hasPpqPosition`, `samplesPerQuarter` and the play state, so it has to run after `readHostTransport()` has stored them. It also needs a real musical position. Loop points are given in quarters, and with only a sample time I would have to assume that the tempo had been constant since the start of the session. In that case the loop is left alone.

Loop points are outside data, so I accept them only if both are finite and within `QLPlayhead::maxSamplePosition`, the limit that already applies to the host's position. The length must be at least 64 samples. That also rejects reversed and empty loops, whose length is negative or zero. No musical loop is that short, and following one would cut the block into a burst of tiny pieces. At the 64-sample minimum, a 4096-sample block gets about 64 pieces.

A playhead at or past the loop end stays on its straight course, because the user has started playback behind the loop and the host will not wrap there. A playhead before the loop start is different. If it runs through the whole loop inside one block it still meets the end and has to wrap, so the test is only against the end and not against the start.

The distance to the end needs care with rounding. The first sample that belongs after the wrap is the distance in samples, rounded up. In the example, 3 minus 2.99 is not exactly 0.01 in binary, and a result a hair above a whole number would push the cut one sample late. I therefore subtract a thousandth of a sample before rounding up. The result is at least 1, so the rendering loop always makes progress.

At the wrap, `ppqPosition` goes back by the loop length instead of being set to the start. This keeps the fraction of a sample by which a loop end between two samples is overshot, so a loop of uneven length doesn't drift when it wraps several times in a block. If rounding leaves the position slightly before the start, it is raised to the start. `samplePosition` goes back by the same length, converted with the current tempo and rounded, and passes through `setSamplePositionClamped()`.

MIDI has to combine with this. The rendering loop works from `processedUpTo` to a target sample, and both the event loop and the tail of the block use it. With a message at sample 300 in the example, the pieces are 240, 60 and 212 samples, and the message is handled when the playhead is 60 samples into the loop. A message exactly on the loop end is handled after the wrap, so it meets the position of the sample it belongs to. The distance is computed anew for every piece, because a message may change the tempo.

A message may also change the play state or switch host sync off halfway through the block. From then on the loop no longer applies, so the distance check asks `isFollowingHost()` and `isPlaying()` each time. The restoration at the end of the block stays as it is. Under host sync both positions return to their values from the block's start, and after a switch to free running the advanced position is kept, including any wrap already made.

When there is no usable loop the distance is the largest `int`, so no extra cuts happen. The pieces are then the ones the present code gives: 100, 200 and 212 for events at 100, 100 and 300 in a block of 512. An empty block still renders nothing, while its events still reach the mappings.

A test should use a fake host playhead that reports a loop and compare two processors. One gets the 512-sample block that straddles the loop end; the other gets 240 and 272 samples with the matching positions, and the outputs should agree. Further cases worth pinning are a message after the wrap, sync switched off after the wrap, a loop several times shorter than the block, reversed or non-finite loop points, a loop under 64 samples, and a start at the loop end. In the last three the output should equal that of a host without a loop.

@@ -3,7 +3,8 @@
  * the host parameters in a fixed order and loads the start-up preset while the message thread is
  * held. Before playback, prepareToPlay() sets the sample rate and derives the timing from it. Each
  * block then refreshes the transport, takes a snapshot of the MIDI table and renders the audio in
- * pieces cut at the accepted MIDI events, so a message acts from its own sample onwards. State
+ * pieces. A piece ends at an accepted MIDI event, so a message acts from its own sample onwards, and
+ * at the end of the host's loop, so the samples after the wrap are played from the loop start. State
  * travels as tagged XML in a binary block.
  */
 #include "core/QLProcessor.h"
@@ -272,14 +273,128 @@
 {
 }
 
+//==============================================================================
+namespace
+{
+    // What the host reports about its transport for the current block. Empty when there is no host
+    // playhead or when the host has nothing to report.
+    juce::Optional<juce::AudioPlayHead::PositionInfo> queryHostPosition (juce::AudioPlayHead* hostPlayHead) noexcept
+    {
+        if (hostPlayHead == nullptr)
+            return {};
+
+        return hostPlayHead->getPosition();
+    }
+
+    // The host's loop as it applies to one block. The host gives a single position per block, that of
+    // the first sample. When the loop end falls inside the block, the samples after it belong to the
+    // start of the loop, and the wrap has to be made here. A default-constructed loop is inactive and
+    // never cuts the block.
+    class HostLoop
+    {
+    public:
+        // Reads the loop for the block about to be rendered. Has to follow readHostTransport(), since
+        // it relies on the play state, position and timing stored there.
+        static HostLoop read (juce::AudioPlayHead* hostPlayHead, const QLPlayhead& playhead) noexcept
+        {
+            HostLoop loop;
+
+            // Loop points are given in quarters. With only a sample time they could not be placed
+            // without assuming a constant tempo since the start of the session.
+            if (! playhead.isPlaying() || ! playhead.hasPpqPosition)
+                return loop;
+
+            const auto position = queryHostPosition (hostPlayHead);
+
+            if (! position.hasValue() || ! position->getIsLooping())
+                return loop;
+
+            const auto points = position->getLoopPoints();
+
+            if (! points.hasValue() || ! isUsable (points->ppqStart) || ! isUsable (points->ppqEnd))
+                return loop;
+
+            // Also refuses empty and reversed loops, whose length is zero or negative.
+            const auto lengthInSamples = (points->ppqEnd - points->ppqStart) * playhead.samplesPerQuarter;
+
+            if (lengthInSamples < minLengthInSamples)
+                return loop;
+
+            // Playback that starts at or behind the loop end runs straight on. A start before the loop
+            // is fine: the playhead still meets the end on its way.
+            if (playhead.ppqPosition >= points->ppqEnd)
+                return loop;
+
+            loop.start = points->ppqStart;
+            loop.end = points->ppqEnd;
+            loop.active = true;
+            return loop;
+        }
+
+        // Number of samples to render from the current position before wrap() is due, at least 1; the
+        // largest int when no wrap is to come. Asked again for every piece, because a MIDI message may
+        // change the tempo, stop the transport or switch host sync off within the block.
+        int samplesUntilWrap (const QLPlayhead& playhead) const noexcept
+        {
+            constexpr auto noWrap = std::numeric_limits<int>::max();
+
+            if (! active || ! playhead.isFollowingHost() || ! playhead.isPlaying())
+                return noWrap;
+
+            // Rounded up, to the first sample at or after the loop end. The tolerance keeps a distance
+            // of 240.0000001 from becoming 241.
+            const auto distance =
+                std::ceil ((end - playhead.ppqPosition) * playhead.samplesPerQuarter - roundingTolerance);
+
+            if (distance >= double (noWrap))
+                return noWrap;
+
+            // Never 0, so that every piece moves the block forward.
+            return juce::jmax (1, int (distance));
+        }
+
+        // Takes the playhead from the loop end back to the loop start.
+        void wrap (QLPlayhead& playhead) const noexcept
+        {
+            const auto length = end - start;
+
+            // Going back by the length, rather than to the start itself, keeps the fraction of a sample
+            // by which a loop end between two samples was passed. jmax() corrects a position that
+            // rounding has left just before the start.
+            playhead.ppqPosition = juce::jmax (start, playhead.ppqPosition - length);
+
+            // The sample time goes back by the same length at the current tempo.
+            playhead.setSamplePositionClamped (double (playhead.samplePosition)
+                                               - std::round (length * playhead.samplesPerQuarter));
+        }
+
+    private:
+        // A shorter loop is not musical and would only cut the block into a burst of tiny pieces.
+        static constexpr double minLengthInSamples = 64.0;
+
+        // In samples; far below anything audible, far above the rounding error of the positions.
+        static constexpr double roundingTolerance = 0.001;
+
+        // The same limit that readHostTransport() puts on the host's position.
+        static bool isUsable (double quarters) noexcept
+        {
+            return std::isfinite (quarters) && std::abs (quarters) <= QLPlayhead::maxSamplePosition;
+        }
+
+        // Both in quarters, meaningful only while active.
+        double start = 0.0;
+        double end = 0.0;
+        bool active = false;
+    };
+} // namespace
+
 // Copies the host's play state, tempo and position into the playhead, preferring the musical
 // position and falling back to the sample time. If the host supplies neither, the transport is
-// treated as stopped.
+// treated as stopped. The loop points are not stored in the playhead; HostLoop::read() fetches them
+// afterwards for the block at hand.
 void QLProcessor::readHostTransport() noexcept
 {
-    auto* hostPlayHead = getPlayHead();
-    const auto position =
-        hostPlayHead != nullptr ? hostPlayHead->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
+    const auto position = queryHostPosition (getPlayHead());
 
     if (! position.hasValue())
     {
@@ -338,15 +453,21 @@
     // time.
     playhead.hasPpqPosition = false;
 
+    // Stays inactive when the playhead runs freely: the loop belongs to the host's transport.
+    HostLoop hostLoop;
+
     if (playhead.isFollowingHost())
+    {
         readHostTransport();
+        hostLoop = HostLoop::read (getPlayHead(), playhead);
+    }
 
     auto& mappings = manager.getMidiMappingsManager();
     // Taken once per block, so all events of the block are matched against the same assignments.
     mappings.acquireRealtimeTable();
 
-    // Kept because rendering in pieces moves both positions; they are put back at the end when the
-    // host drives the transport.
+    // Kept because rendering in pieces moves both positions, forwards with every piece and backwards
+    // at a loop wrap; they are put back at the end when the host drives the transport.
     const auto startSamplePosition = playhead.samplePosition;
     const auto startPpqPosition = playhead.ppqPosition;
     const auto startedFollowingHost = playhead.isFollowingHost();
@@ -354,6 +475,25 @@
     const auto numSamples = buffer.getNumSamples();
     int processedUpTo = 0;
     int examined = 0;
+
+    // Renders everything from processedUpTo to the given sample, in one piece unless the host's loop
+    // ends on the way. Does nothing when that sample has been reached already.
+    const auto renderUpTo = [&] (int endSample) noexcept
+    {
+        while (processedUpTo < endSample)
+        {
+            const auto untilWrap = hostLoop.samplesUntilWrap (playhead);
+            const auto length = juce::jmin (endSample - processedUpTo, untilWrap);
+
+            processPiece (buffer, processedUpTo, length);
+            processedUpTo += length;
+
+            // Also when the piece ends exactly on the loop end, so that a message at that sample
+            // already finds the playhead at the loop start.
+            if (length == untilWrap)
+                hostLoop.wrap (playhead);
+        }
+    };
 
     for (const auto event : midi)
     {
@@ -367,12 +507,8 @@
 
         // Audio before the event is rendered with the old settings. Events at 100, 100 and 300 in
         // a block of 512 give pieces of 100, 200 and 212 samples; the second event at 100 adds no
-        // empty piece.
-        if (event.samplePosition > processedUpTo)
-        {
-            processPiece (buffer, processedUpTo, event.samplePosition - processedUpTo);
-            processedUpTo = event.samplePosition;
-        }
+        // empty piece. A loop end at 250 cuts the piece of 200 into 150 and 50.
+        renderUpTo (event.samplePosition);
 
         mappings.processMidiMessage (event);
         // The message may have changed tempo, quantization or play state, and the next piece needs
@@ -380,12 +516,12 @@
         playhead.update();
     }
 
-    if (processedUpTo < numSamples)
-        processPiece (buffer, processedUpTo, numSamples - processedUpTo);
+    renderUpTo (numSamples);
 
     // Under host sync the position belongs to the host, so the advance made within the block is
-    // undone. If a message switched sync off midway, the advanced position is kept and free
-    // running carries on from there.
+    // undone, together with any loop wrap. If a message switched sync off midway, the advanced
+    // position is kept and free running carries on from there; after a wrap that is a position
+    // counted from the loop start.
     if (startedFollowingHost && playhead.isFollowingHost())
     {
         playhead.samplePosition = startSamplePosition;
@@ -401,7 +537,8 @@
     juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), numChannels, start, length);
     manager.getSequencer().process (piece);
     // Moves on only after rendering, so during process() the playhead stands at the first sample
-    // of the piece.
+    // of the piece. Runs straight ahead: the caller ends the piece at the host's loop end and makes
+    // the wrap itself.
     playhead.advance (length);
 }
 
